When the operator stops a print job after a line's frame has gone out but before the reply reaches its result code, that line's report reads "Нет ответа от ФР-Ошибка", which blames the register. Such a line should read "Обмен остановлен." instead, so the operator isn't sent looking for a fault.

Today `printed.resultReport` comes straight from `resultCodeText(printed.resultCode)`. With no code, `resultCodeText` gives "Нет ответа от ФР-Ошибка". That wording is right for a register that stayed silent, but a stop also makes the reads of the reply fail, so a reply the operator broke off ends up with no code and the same text. The status and mode queries already treat a reply broken off by a stop as saying nothing about the register, and `short_command.h` has the wording for it in `kExchangeStoppedText`.

I put the choice in a small local helper, `lineReport`, which takes the line and whether a stop was requested. Making `resultCodeText` aware of stops would be the wrong place, because it only turns a code into text and knows nothing of the exchange. Leaving `sent` false for such a line is no better: the frame did go out, and the paper may already carry the line. So `sent`, `replyHex` and `resultCode` keep their present meaning, and only the text differs.

The condition has three parts: a stop was requested, the reply is not complete, and no code was read. With `replyHex` empty and a stop requested, the report is "Нет ответа от ФР-Ошибка" now and becomes "Обмен остановлен.". With `replyHex` equal to "025567" and a stop cutting off the rest, the code 0x67 has arrived, so the report is "67-Нет бумаги" both before and after. That is a real answer, and the operator needs it. A whole reply that carries no code also keeps its present text, since the stop did not cut it short.

`guarded.stopped()` has to be asked after the reply is read, because the stop that matters here comes during that read. If the register is silent and a stop arrives just as the wait runs out, the line reads as stopped, which is still true of the job. A test should script a stop after the frame and check the new text, then repeat it with the code already received, and finally check that silence without a stop still gives "Нет ответа от ФР-Ошибка". The front ends probably show `resultReport` as it stands, but any that compares it with the old text should be checked.

@@ -2,11 +2,25 @@
 #include "exchanges/print_job.h"
 
 #include "exchanges/exchange_steps.h"
+#include "exchanges/short_command.h"
 #include "link/command_frame.h"
 #include "link/reply_reader.h"
 #include "link/result_codes.h"
 
 namespace tarvel {
+
+namespace {
+
+// The report of a line whose frame went out. A reply that a stop broke off before its result
+// code says nothing about the register, so it gets the text of a stopped exchange, not the one
+// for a register that did not answer. A code that did arrive is reported all the same.
+std::string lineReport(const PrintedLine &printed, bool stopped) {
+    const bool brokenOff = stopped && !printed.complete && !printed.resultCode;
+    if (brokenOff) return kExchangeStoppedText;
+    return resultCodeText(printed.resultCode);
+}
+
+} // namespace
 
 // Marks up the lines one for one and in order, so the index given to `onLine` fits the caller's
 // own strings as well.
@@ -50,7 +64,8 @@
             // Read from `printed.replyHex`, because the reply's own text has been moved out by
             // now.
             printed.resultCode = resultCodeByte(printed.replyHex);
-            printed.resultReport = resultCodeText(printed.resultCode);
+            // The stop is asked about only now, as it may have come while the reply was read.
+            printed.resultReport = lineReport(printed, guarded.stopped());
             printed.sent = true;
         }
         // Passed-over and cut lines are stored too, so entry i is always line i + 1;
